The finish template test follows the leader from its fall to the win, but some of what it claims goes unchecked. It looks at the win count only once, after the two seconds have passed, so a win that comes far too early would pass. Nothing checks where the splash appears, or that the finish stays quiet while the leader is away from the pool. Please have the tests cover the win's timing, a single splash and a single win while the leader rests in the pool, the splash's place and height for a leader that goes in off the middle, and the quiet finish.

The run test sets a final crowd of 50, sinks a human into the pool and stops at the first splash. It then runs two frames, waits 2.1 seconds and expects `wins` to be 1. That single reading says that the win has happened by then, but not when. The comment speaks of two seconds between the splash and the win, and the header of `Finish` promises the same delay, yet no check would notice if that delay shrank.

An example shows the gap. Suppose the win came one second after the splash. Under the present lines `wins` is 1 after `Seconds(2.1f)`, and the test passes. If I split the wait into 1.8 and 0.3 seconds, the first reading falls about 1.83 seconds after the splash, counting the two frames before it. It expects 0 there and would find 1, so the test would fail as it should.

The split keeps the total wait the same. At the fixture's 60 steps a second, 1.8 seconds is 108 steps and 0.3 seconds is 18, which together make the 126 steps of the present 2.1 seconds. The later expectation of one win and the multiplier check that follows it are therefore read at the same moment as today. The margin of roughly a sixth of a second before the two seconds is wide enough that rounding of the step cannot matter.

The test's name also promises one splash, but the loop ends as soon as `splashes` leaves 0. The assertion after it only shows that the first step to report a splash reported exactly one. I want to wait another 2.1 seconds at the end of the test and read both counters again. The leader is not moved in that time, so it should not enter the pool afresh, and a second splash or a second win would mean that something repeats. I put this wait after the colour check, so that the colours are still read when they are now.

The place of the splash is the next gap. `PlaySplashParticles` is documented to bring the splash to where the human went in, at the splash's own height. The present fall goes straight down over the pool's own position. Even a check on the place would prove little there, because an effect authored at the middle of the pool could stand in the right spot without being moved at all. A useful case needs a leader that goes in to one side.

For that, the fall has to be available to more than one test, with the sideways offset as a choice. I move it into the fixture as `SinkLeader`, whose `aside` argument defaults to 0, so the existing test makes the same fall as before. With `aside` at 0.5 the leader starts half a unit further along world x and still 5 units above the pool. At 25 units a second it is level with the pool's position at frame 12 in both cases, since 25 * 12 / 60 is 5. Copying the loop into a second test would be shorter to write, but then two copies of the sink speed and the frame limit would have to agree.

The helper returns the point where the fall starts, not the leader's position after the splash. The fall is vertical, so x and z of that point are also those of the entry. This way the tests need not ask what the game does with the human once it has splashed, and I would rather not depend on that. The helper does not assert anything itself. Each test that calls it asserts on `splashes`, because a fatal assertion cannot be used in a function that returns a value.

In the off-centre test I read the splash's world height before the fall and compare all three coordinates afterwards with a tolerance of 1e-3. The finish stands at about z = 110, where float rounding is far below that tolerance. Half a unit should be well inside the pool's volume. I infer this from the purpose of the pool and not from its authored size, and if it were wrong the assertion on `splashes` would say so plainly.

The last case is the quiet finish. A human is added but stays where `AddHuman` puts it, 500 units down, while three seconds pass, which is longer than the delay before a win. Both counters must stay at 0, and so must the priorities of the two splash cameras. This guards against a finish that sets itself off once the level is built, which the run test could mistake for the leader's splash.

I leave some things out on purpose. The exact frame of the splash depends on the authored height of the pool's volume, and the number of particles depends on tuning values, so I do not fix either of them in a test. Everything I add rests on the documented behaviour of `Finish` and on counters that the scene already keeps.

@@ -38,6 +38,18 @@
   }
   // Steps count from 0 here and from 1 in the object names, so Step(0) is Step1.
   std::string Step(int i) { return "Finish/Pool/Stair/Step" + std::to_string(i + 1); }
+  // Adds the leader where its jump ends, 5 units over the pool and `aside` units along x from the
+  // pool's middle, and sinks it at 25 units a second until the first splash. Returns the point it
+  // sinks from; x and z stay the same all the way down.
+  vec3 SinkLeader(float aside = 0) {
+    engine::GameObject& leader = AddHuman("Leader");
+    const vec3 above = InLevel<Game::LevelFinish::Finish>("Finish").Pool().Position() + vec3(aside, 5, 0);
+    // Each pass sinks it 25 / 60 of a unit, which brings it level with the pool's own position at
+    // frame 12. The limit of 60 ends the loop if no splash comes.
+    for (int frame = 0; frame < 60 && splashes == 0; ++frame)
+      MoveInto(leader, above - vec3(0, 25.0f * frame / 60, 0));
+    return above;
+  }
   int Priority(const std::string& camera) {
     return InLevel<engine::camera::VirtualCamera>("Finish/" + camera).Priority();
   }
@@ -68,13 +80,7 @@
 TEST_F(FinishTemplateTest, TheLeaderSinkingFromAboveThePoolMakesOneSplashLightsTheStairAndWins) {
   Crowd().FinalHumansCount = 50;
   engine::fx::ParticleEffect& splash = InLevel<engine::fx::ParticleEffect>("Finish/Splash");
-  engine::GameObject& leader = AddHuman("Leader");
-  // Where the leader's jump ends, then down at the sink's 25 units a second.
-  const vec3 above = InLevel<Game::LevelFinish::Finish>("Finish").Pool().Position() + vec3(0, 5, 0);
-  // The leader starts 5 units up and sinks 25 / 60 of a unit on each pass, which brings it to the
-  // pool's own position at frame 12. The loop stops at the first splash, and the limit of 60 ends
-  // it if none comes.
-  for (int frame = 0; frame < 60 && splashes == 0; ++frame) MoveInto(leader, above - vec3(0, 25.0f * frame / 60, 0));
+  SinkLeader();
   ASSERT_EQ(splashes, 1);
   EXPECT_EQ(Priority("SplashCamera2"), 30);
   ASSERT_EQ(splash.Bursts().size(), 1u);
@@ -82,8 +88,10 @@
   Frames(2);
   EXPECT_GT(splash.ParticleCount(), 0u);
 
-  // Just past the two seconds between the splash and the win.
-  Seconds(2.1f);
+  // Two seconds lie between the splash and the win: first just short of them, then just past.
+  Seconds(1.8f);
+  EXPECT_EQ(wins, 0);
+  Seconds(0.3f);
   EXPECT_EQ(wins, 1);
   // A final crowd of 50 reaches a multiplier of 4, so the first four steps are the ones whose
   // colours are collected below.
@@ -94,6 +102,34 @@
     if (i < 4) colours.insert(std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b));
   }
   EXPECT_EQ(colours.size(), 4u);  // each lit step has its own shade of the gradient
+
+  // The leader has not been moved since the splash: as long a wait again repeats nothing.
+  Seconds(2.1f);
+  EXPECT_EQ(splashes, 1);
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(FinishTemplateTest, TheSplashMovesToWhereTheLeaderWentInAndKeepsItsHeight) {
+  Crowd().FinalHumansCount = 50;
+  const engine::Transform& splash = InLevel("Finish/Splash").GetTransform();
+  const float height = splash.Position().y;
+  // Off the pool's middle, so a splash that always plays in the middle does not pass.
+  const vec3 above = SinkLeader(0.5f);
+  ASSERT_EQ(splashes, 1);
+  EXPECT_NEAR(splash.Position().x, above.x, 1e-3f);
+  EXPECT_NEAR(splash.Position().y, height, 1e-3f);
+  EXPECT_NEAR(splash.Position().z, above.z, 1e-3f);
+}
+
+TEST_F(FinishTemplateTest, ALeaderAwayFromThePoolSetsNothingOff) {
+  Crowd().FinalHumansCount = 50;
+  AddHuman("Leader");  // stays far below the track
+  // Longer than the two seconds from a splash to the win.
+  Seconds(3);
+  EXPECT_EQ(splashes, 0);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(Priority("SplashCamera1"), 0);
+  EXPECT_EQ(Priority("SplashCamera2"), 0);
 }
 
 }  // namespace
